An editable hex source deletes its private `.MPHT` working file only in its destructor. If the program crashes or is killed, the file stays in the private folder, and nothing here ever cleans it up. Such a file holds every byte the session added, so leftovers can be large and they accumulate.

When an editable source is created, working files abandoned by dead processes should be deleted, provided they have not been written for more than a day. A file still in use by a running instance must be left alone, however old it is. View-only sources should clean up nothing.

The working file's life is tied to the object. The constructor creates it with `O_CREAT | O_EXCL` under a name built from the millisecond tick, and the destructor closes the descriptor and calls `posix::removeFile(m_workPath)`. That works for an orderly exit. After a crash, a SIGKILL or a power cut the destructor does not run, so the file stays in the private folder.

The creation loop does not help with this. When it meets an existing name, `O_EXCL` makes the open fail with `EEXIST`, and the loop moves on to the next tick. That is right for safety, because an existing entry is never opened or truncated, but it also means that a leftover is only stepped over. Its content is of no use to anyone either, since the piece list that gave the bytes their meaning was in the memory of the dead process.

The natural moment to clean up is when an editable source is being created. The constructor has just obtained `dir` at that point and is about to add a file of its own there. A view-only source returns earlier, so it keeps its present behaviour and does not touch the folder. Doing the cleanup before the loop also means that abandoned names and their disk space are released before a new file is needed.

The hard part is telling an abandoned file from one that belongs to another running instance. The name holds only a tick, so it says nothing about the owner. Age alone is not enough, because someone can leave a hex window open for days without making an edit, and the modification time then looks just as old as that of a leftover. I need a sign of ownership that disappears by itself when the process dies.

An advisory lock gives exactly that. The constructor takes `flock` with `LOCK_EX | LOCK_NB` on the new descriptor, and the kernel releases the lock when that open file description goes away, whatever the cause. The sweep then tries to take the same lock. If it succeeds, no instance that locks its file is still using it. Putting a process id into the name would be the other obvious way, but ids get reused, and it would change a name format that other code or tests may know.

I choose `flock` over `fcntl` record locks on purpose. Record locks belong to the process, so two editors in one program would not exclude each other, and closing any descriptor of a file would drop the process's locks on it. The sweep opens and closes files that may belong to a sibling source in the same process, so that behaviour would silently remove the protection. `flock` locks belong to the open file description, so the sweep's own descriptor conflicts with the owner's and closing it does no harm.

The lock still leaves a small gap between creating the file and locking it. Another process could list the folder in that instant and find a file that can be locked. The age limit `kStaleAfterSecs` covers this: a file is considered only when its modification time is more than 86400 seconds in the past. The order matters too. The sweep checks the age with `fstat` before it tries the lock, so it never briefly holds the lock of a fresh file and makes the real owner's non-blocking attempt fail.

Take a leftover named `001A2B3C.MPHT`, last written three days ago, whose process was killed. Under the present lines a new editable source ignores it, unless its own tick happens to be 0x001A2B3C, in which case it gets `EEXIST` and tries 0x001A2B3D. Either way the file remains. Under the new lines its age is 259200 seconds, which is over the limit, the lock is free, and the file is removed before the new one is created.

Now take the same name and the same three days, but with an editor still open on it. The age test passes again, since 259200 is greater than 86400, but `lockWorkingFile` returns false because the owner's description holds the lock, and the sweep continues with the next name. A leftover that is only ten hours old has an age of 36000 seconds. It is kept for now and goes when an editable source is created after the limit has passed.

The sweep should only touch files that this code could have made. I move the name formatting into `workingFileName`, so that creating and recognising names share one definition, and `isWorkingFileName` parses the first eight characters as hexadecimal and compares the rebuilt name with the whole string. `notes.MPHT` fails to parse, and `001a2b3c.MPHT` parses but is rebuilt in upper case, so neither matches. The listing skips symbolic links, and `plat::openPrivateFile` does not follow them either. `O_NONBLOCK` together with the `S_ISREG` check covers a FIFO or device appearing under such a name after the listing.

Failures here should cost nothing but the cleanup. If a file cannot be opened, examined or locked, the sweep leaves it and goes on, and a failed removal is ignored just as the destructor ignores it today. On a filesystem without `flock` support the owner's lock fails, but the sweep's attempt fails there as well, so the result is that files are kept. That is why the constructor can ignore the return value of `lockWorkingFile`. An instance running an older build holds no lock, so its day-old file could be unlinked, but its open descriptor keeps working on POSIX and the session loses no data.

The destructor needs a small reordering. It closes the descriptor first at present, which would now release the lock while the name still exists, and a sweep in another process could claim an old file in that interval. Removing the name first and closing afterwards keeps the file owned until it is gone from the folder. Unlinking an open file is ordinary POSIX behaviour, and the outcome after destruction is the same: the descriptor is closed and the file is gone.

The cost is one directory listing for each editable source, plus an open and an `fstat` for each file with a matching name. I considered running the sweep once per process with a static flag, but a program that stays open for days would then miss leftovers that reach the age limit later, and hidden global state would make the behaviour awkward to test. The private folder probably holds few entries, so I prefer the simple form.

A test should create files in the private folder and set their modification times explicitly. An unlocked file with a valid name and a time three days back must disappear when an editable `HexSource` is constructed, and must survive the construction of a view-only one. A recent file and an old `notes.MPHT` must both survive. The most important case is a live source whose `workingFilePath()` has been given an old time: a second source in the same process must leave it in place, which also pins the choice of `flock`. Destroying the first source must then still remove its file.

@@ -6,6 +6,10 @@
  * the pieces it displaced. Those pieces go into an undo record, together with the change marks the
  * edit overwrote, so that `undo` can splice both back. Reads are served from a 64 KiB aligned
  * cache, which every splice invalidates.
+ *
+ * The working file is removed with the source. One left behind by a process that died is removed
+ * when a later editable source is created: a live owner holds a lock on its working file, so an
+ * old file whose lock is free has no owner any more.
  */
 #include "tools/hexview/engine/HexSource.h"
 #include "platform/PrivateDir.h"
@@ -13,10 +17,15 @@
 #include "platform/posix/FileIO.h"
 #include "tools/hexview/engine/HexErrors.h"
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
+#include <sys/stat.h>
 
 namespace hexview {
 
@@ -26,6 +35,61 @@
 // Used as `marksEnd` by remove and insert: those edits shift every later byte, so they touch the
 // change marks from `pos` to the end.
 constexpr qint64 kEnd = std::numeric_limits<qint64>::max();
+
+// A working file must have gone unwritten for longer than this before the sweep considers it. The
+// age keeps the sweep away from a file that another process has created but not locked yet.
+constexpr qint64 kStaleAfterSecs = 24 * 60 * 60;
+
+// The working file's name for a tick, e.g. 0x1A2B3C gives "001A2B3C.MPHT".
+QString workingFileName(quint32 tick)
+{
+    return QStringLiteral("%1.MPHT").arg(tick, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether `name` is exactly a name that workingFileName() makes. Rebuilding it from the parsed tick
+// rejects lower case, a missing digit and anything after the extension.
+bool isWorkingFileName(const QString& name)
+{
+    bool ok = false;
+    const quint32 tick = name.left(8).toUInt(&ok, 16);
+    return ok && workingFileName(tick) == name;
+}
+
+// Takes the owner's lock without waiting. flock() rather than fcntl(): its locks belong to the open
+// file description, so two sources in one process exclude each other too, and closing the sweep's
+// descriptor does not release the owner's lock.
+bool lockWorkingFile(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Whether the open file is a regular file last written more than kStaleAfterSecs before `now`.
+bool isStale(int fd, qint64 now)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return now - qint64(st.st_mtime) > kStaleAfterSecs;
+}
+
+// Removes the working files in `dir` that dead processes left behind. A file that cannot be opened,
+// examined or locked is kept.
+void sweepWorkingFiles(const QString& dir)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    const QStringList names =
+        QDir(dir).entryList(QStringList{QStringLiteral("*.MPHT")}, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!isWorkingFileName(name))
+            continue;
+        const posix::Fd fd(plat::openPrivateFile(name, O_RDWR | O_NONBLOCK));
+        // The age is checked before the lock is tried, so the sweep never holds the lock of a fresh
+        // file while its owner is about to take it.
+        if (!fd.valid() || !isStale(fd.get(), now) || !lockWorkingFile(fd.get()))
+            continue;
+        posix::removeFile(dir + name);
+    }
+}
 }
 
 const QString HexSource::kNoUndo = QStringLiteral("No Undo");
@@ -42,15 +106,22 @@
     // Named by the millisecond tick; a name that exists (or a link put there) is skipped, never reused.
     quint32 tick = quint32(QDeadlineTimer::current().deadline());
     const QString dir = plat::privateDir();
+    // Leftovers go first, which frees their names and disk space before a new file is made.
+    if (!dir.isEmpty())
+        sweepWorkingFiles(dir);
     // Tries up to 1000 consecutive tick values; an empty private directory skips the loop, leaving
     // no working file.
     for (int attempt = 0; !dir.isEmpty() && attempt < 1000; ++attempt, ++tick) {
-        const QString name = QStringLiteral("%1.MPHT").arg(tick, 8, 16, QLatin1Char('0')).toUpper();
+        const QString name = workingFileName(tick);
         // O_EXCL makes the open fail with EEXIST when anything already has the name, so an
         // existing entry is never opened or truncated.
         const int fd = plat::openPrivateFile(name, O_RDWR | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             m_work.reset(fd);
+            // Marks the file as in use until the descriptor is closed, by whatever cause. A failure
+            // is ignored: where locks do not work, the sweep cannot take one either and keeps the
+            // file.
+            lockWorkingFile(fd);
             m_workPath = dir + name;
             break;
         }
@@ -63,9 +134,10 @@
 HexSource::~HexSource()
 {
     if (m_work.valid()) {
-        // The descriptor is closed before the working file is removed.
+        // The working file is removed before the descriptor is closed: closing releases the lock,
+        // and a sweep in another process could then claim the name while it still exists.
+        posix::removeFile(m_workPath);
         m_work.reset();
-        posix::removeFile(m_workPath);
     }
 }
 
